In the sysop chat, word wrap goes wrong once the line has been changed. Backspacing over a space and retyping can split or double a word at the margin. After one wrap, a long run without spaces is repeated on row after row. Other output in the middle of a line, such as a hot key's announcement, leaves the wrap working from text that is no longer there.

The wrap should follow what really stands on the current line. A carried word should also keep each side's colour, and characters that take no column should not be sent again with it. Ordinary typing must look as it does today.

The chat loop in SysopChat keeps two pieces of state about the line: wrapColumn, the column after the last space, and word, the characters typed since that space. When the cursor reaches ChatWrapColumn, which is 76, the loop erases back to wrapColumn, starts a new row and writes word there. That works as long as people only type forward and every word ends in a space before the margin comes up again.

The first weakness is Backspace. Case 8 removes one character from word if there is one, but it never touches wrapColumn. Once the cursor goes back over a space, word is empty and wrapColumn still names a column to the right of the cursor. The characters of the earlier word, which the cursor is now inside, are in neither variable.

An example shows it. Suppose a space leaves the cursor at column 65, and someone types "the" and another space, so the cursor stands at 69 and wrapColumn is 69. Two Backspaces take it to 67, and then "ermostats" is typed to make "thermostats". The ninth of those letters brings the cursor to 76. The present loop erases back to 69 only, so "ther" stays on the upper row, and it then writes word, which is "ermostats", on the next one. The reader sees "ther" and "ermostats".

The second weakness is that the wrap itself does not reset wrapColumn. After the word has moved down, the number still describes a space on the row above. Take a run of 59 letters and a space, which puts wrapColumn at 61, followed by 15 letters that reach column 76. Those 15 letters move down correctly and the cursor is at 16. If 60 more letters follow without a space, the cursor reaches 76 again, the loop erases back to 61, and it writes all 75 letters of word on the next row, although 60 of them still stand above.

It does not stop there. Those 75 letters leave the cursor at 76 once more, so the next ordinary key triggers another wrap and another copy. It goes on like that until a space or Enter clears word, or Backspaces bring the cursor back below the margin. The case with no space at all is handled properly by the wrapColumn == 0 branch, which simply starts a new row, so what is missing is that a carried word should count as a line with no space yet.

The third case is output that the chat did not write. DoorReadKey is a supervised wait, and hot keys are probably run inside it, so an announcement can move the cursor to a new row while wrapColumn and word still describe the old one. The next wrap may then erase to a meaningless column and write half a word from before the interruption.

Resetting wrapColumn in the wrap branch would cure only the second case. For Backspace I would have to find the previous space again, and two scalars cannot give it, because the text before the last space has been thrown away. Searching the console's cells for it would be possible, but it would tie the chat to whatever else is drawn on that row. I prefer to keep the whole current line and derive the word from it when it is needed.

So the chat gets a ChatLine that holds every character standing on the line, together with who typed it and the column in which it left the cursor. Backspace pops the last entry, and wordStart looks back for the nearest remaining space. In the "thermostats" example the line still holds "th" after the two Backspaces, and the nearest space is the one that left the cursor at 65. The wrap erases eleven columns back to 65 and writes the whole word on the next row, leaving the cursor at 12.

In the long-run example the wrap empties the line and writes the 15 letters again through the same function that handles typing, so the new line holds those letters and no space. When 60 more letters bring the cursor to 76, wordStart returns 0, nothing is carried, and the next letter begins a fresh row. That is exactly what an unbroken run on a first row already gets.

The stored column also answers the third case. Before a key is handled, dropIfMoved compares the column of the last stored character with ConsoleWhereX, and if they differ the line is forgotten. I compare the column and not the row because the row need not change when the screen scrolls. An interruption that happened to leave the cursor in the very same column would escape this check, but an announcement that ends its row leaves the cursor at column 1, and no stored character can have left it there.

For that comparison to be dependable, a stored character must correspond to one column on the screen. A bell or a line feed moves the cursor no column to the right, yet today it goes into word, where a Backspace can remove it in place of the visible letter. The new write function stores a character only if the cursor advanced. A bell is still sent when it is typed, but it does not ring a second time when its word is carried down.

Since each entry knows its side, the colours come nearly free. At present word is written in whatever colour is on, so if the sysop types "wel" and the caller finishes it with "come" at the margin, all seven letters come out on the new row in colour 14. With the side stored, "wel" is written in 9 and "come" in 14, and afterwards the colour of the side that typed last is on again. When one side typed the whole word, no colour change is sent.

I want to leave the rest of the output alone. The colour still changes before the key is echoed, Backspace still sends the same three characters even on an empty line, Enter still sends a carriage return and a line feed, and ESC is still echoed before the loop ends. The bound of ConsoleColumns steps on the erasing loop stays as well, because it protects against a cursor that cannot move. The prompt lines, the exit key and the final DoorTextColor(7) are untouched, so the tests that already call SysopChat should be unaffected.

Tests should pin the two worked examples by looking at the console rows: the upper row ends before "thermostats" and the lower one starts with it whole, and 75 letters after a wrap appear once. A further one should type a partial word, write a line from elsewhere during the wait, and check that a later wrap carries nothing from before it. A mixed word should be checked through its attributes on the new row. Finally, a plain sentence wrapped at a space should give the same bytes as before, which guards the ordinary path.

@@ -33,12 +33,92 @@
 
 constexpr int ChatWrapColumn = 76;
 
+// Each side of the chat types in its own colour.
+constexpr int ChatSysopColour = 9;
+constexpr int ChatCallerColour = 14;
+
 // A local key, an extended key read whole (0 and its scan code).
 uint8_t ReadLocalKeyWhole() {
   const uint8_t key = KeyboardReadKey();
   if (key == 0 && KeyboardKeyPressed()) KeyboardReadKey();
   return key;
 }
+
+// A character standing on the chat's line.
+struct ChatChar {
+  char character;
+  bool remote;  // the caller typed it
+  int column;   // where it left the cursor
+};
+
+// The line both sides of the chat are typing, as it stands on the screen:
+// what Backspace takes back and what a full line carries down.
+struct ChatLine {
+  std::vector<ChatChar> typed;
+  bool colourRemote = false;  // whose colour is on
+
+  void useColourOf(bool remote) {
+    if (remote == colourRemote) return;
+    DoorTextColor(remote ? ChatCallerColour : ChatSysopColour);
+    colourRemote = remote;
+  }
+
+  // Something else was written while the chat waited for a key (a hot key's
+  // announcement): what was typed before it is not on this line any more.
+  void dropIfMoved() {
+    if (!typed.empty() && typed.back().column != ConsoleWhereX()) typed.clear();
+  }
+
+  // In the colour that is on. Only what takes up a column is kept: a bell is
+  // not there to be taken back or carried down.
+  void write(char character) {
+    const int before = ConsoleWhereX();
+    DoorWrite(std::string(1, character));
+    const int after = ConsoleWhereX();
+    if (after > before) typed.push_back({character, colourRemote, after});
+  }
+
+  void takeBack() {
+    DoorWrite("\b \b");
+    if (!typed.empty()) typed.pop_back();
+  }
+
+  void end() {
+    DoorWrite("\r\n");
+    typed.clear();
+  }
+
+  // The index after the line's last space; 0: no space on it.
+  size_t wordStart() const {
+    size_t start = typed.size();
+    while (start > 0 && typed[start - 1].character != ' ') --start;
+    return start;
+  }
+
+  // The line is full: its last word goes down to a new one, each character in
+  // the colour of the side that typed it. A line without a space is broken
+  // where it stands.
+  void wrap() {
+    const size_t start = wordStart();
+    std::vector<ChatChar> full;
+    full.swap(typed);
+    if (start == 0) {
+      DoorWriteLn();
+      return;
+    }
+    // Each step moves one column left; the bound keeps a cursor that
+    // cannot move from looping.
+    const int wordColumn = full[start - 1].column;
+    for (int i = 0; i < ConsoleColumns && ConsoleWhereX() > wordColumn; ++i) DoorWrite("\b \b");
+    DoorWriteLn();
+    const bool typingRemote = colourRemote;
+    for (size_t i = start; i < full.size(); ++i) {
+      useColourOf(full[i].remote);
+      write(full[i].character);
+    }
+    useColourOf(typingRemote);
+  }
+};
 
 }  // namespace
 
@@ -58,47 +138,25 @@
   DoorWriteLn();
   DoorTextColor(12);
   DoorWriteLn("Chat mode enabled. ESC exits.");
-  DoorTextColor(9);
-  bool sideRemote = false;
-  int wrapColumn = 0;  // column after the line's last space; 0: none yet
-  std::string word;    // typed since that space
+  DoorTextColor(ChatSysopColour);
+  ChatLine line;
   uint8_t key = 0;
   while (key != 27) {
     key = DoorReadKey();
-    if (Session.LastKeyRemote != sideRemote) {
-      DoorTextColor(Session.LastKeyRemote ? 14 : 9);
-      sideRemote = Session.LastKeyRemote;
-    }
-    DoorWrite(std::string(1, char(key)));
+    line.dropIfMoved();
+    line.useColourOf(Session.LastKeyRemote);
     switch (key) {
       case 8:
-        DoorWrite(" \b");
-        if (!word.empty()) word.pop_back();
+        line.takeBack();
         break;
       case 13:
-        DoorWrite("\n");
-        wrapColumn = 0;
-        word.clear();
-        break;
-      case 32:
-        wrapColumn = ConsoleWhereX();
-        word.clear();
+        line.end();
         break;
       default:
-        word += char(key);
+        line.write(char(key));
         break;
     }
-    if (ConsoleWhereX() >= ChatWrapColumn) {
-      if (wrapColumn == 0) {
-        DoorWriteLn();
-      } else {
-        // Each step moves one column left; the bound keeps a cursor that
-        // cannot move from looping.
-        for (int i = 0; i < ConsoleColumns && ConsoleWhereX() > wrapColumn; ++i) DoorWrite("\b \b");
-        DoorWriteLn();
-        DoorWrite(word);
-      }
-    }
+    if (ConsoleWhereX() >= ChatWrapColumn) line.wrap();
   }
   DoorTextColor(7);
 }
